The thread tests claim more about object lifetime than they check. TerminateEndsTheLoopAndDeletionWaitsForExecute waits for the thread before deleting it, so nothing there shows that deletion waits. The FreeWhenFinished tests see that the object goes, but not which thread deletes it or whether Execute was over by then.

Please cover deleting a thread that is still in Execute, WaitFor on such a thread, and who deletes the object, and when, after FreeWhenFinished. Test names should promise only what the tests check. A too-early deletion is a use-after-free, so it should fail here first.

The name TerminateEndsTheLoopAndDeletionWaitsForExecute makes two promises, and the body keeps only the first. The test calls Terminate, then WaitFor, then expects Finished to be true, and deletes the object after that. By then Execute has returned, so the destructor has nothing left to wait for. If deletion stopped waiting altogether, this test would still pass.

The header states the contract plainly: the destructor requests termination and waits until Execute has returned, and a derived destructor calls TerminateAndWait before it releases its own members. If that wait is lost, Execute goes on using members that no longer exist. Such a fault shows up as a rare crash somewhere else, which is why I want a direct check of it.

The FreeWhenFinished test for a running thread has a similar gap. It calls FreeWhenFinished straight after Resume, and its comment says that Execute still runs, but nothing establishes that Execute has begun. Afterwards it only learns that deleted became true. The header says more: the object's own thread deletes it, and only once Execute has returned. Neither half of that is checked.

The cause is how little HeldThread reports. It holds two references, release_ and deleted_, so the test can let Execute go and can see that the destructor ran. Whether Execute has begun, whether it has returned, which thread ran it and which thread destroyed the object are all lost. Better assertions need a better record first.

I therefore give the test a small struct, HeldLife, which replaces the two loose flags and which HeldThread refers to. It has to belong to the test and not to the thread object, because the most interesting values are read after the object is gone. Adding more reference parameters to the constructor would also work, but six flags and two thread ids in an argument list are easy to mix up, and every test would have to declare them all.

The struct mixes atomics with plain members, so the order of writes matters. Execute stores executedBy before it sets entered. The destructor stores deletedAfterExecute and deletedBy before it sets deleted, and deleted is its last statement. A test that has seen the matching flag can then read the plain values without a data race. Setting deleted last also means that the destructor of HeldThread no longer touches the record when the test goes on and its stack frame ends.

The deletion test needs a moment when deletion has certainly begun while Execute is certainly still held. Execute currently blocks in release_.wait(false), so it cannot notice a termination request. I replace the wait with a loop that sleeps 10ms per pass and sets terminationSeen when Terminated() is true, but leaves only when release is set. Ignoring the request is deliberate, because a thread that obeyed it would end too soon to show that anyone waits. The price is that Execute may notice the release about 10 ms late, which is harmless here. The notify_all call then has no purpose and goes away.

With that in place, the test starts the thread, waits for entered, and deletes the object from a second std::thread, because the delete blocks by design. It then waits for terminationSeen, which proves that the request has arrived. At that point deleted must be false, since release is still false. I prefer this to sleeping for a fixed time and hoping that the deleter has got far enough, which would be a guess on a loaded machine.

With the correct behaviour the values run like this. While Execute is held, entered and terminationSeen are true and deleted is false. After release is set and the deleter is joined, deleted and deletedAfterExecute are both true. Suppose instead that TerminateAndWait requested termination but returned at once. The destructor would then read executeOver while it is still false, deletedAfterExecute would be false, and the test would fail. In the present test the same fault goes unnoticed, because WaitFor has already let Execute finish before the delete.

WaitFor deserves the same treatment, because the existing check on it follows a Terminate and a loop that ends quickly. In the new test the thread is inside Execute and Finished is false. A helper thread sets release after 50ms while the test thread calls WaitFor. When WaitFor returns, executeOver and Finished must both be true. The delay does not affect whether a correct implementation passes; it only gives an early return time to show itself. I do not assert whether WaitFor itself requests termination, because its declaration says nothing about that.

For FreeWhenFinished on a running thread, I wait for entered first, so that the comment about Execute still running becomes true. After release, the test expects deletedAfterExecute to be true and deletedBy to equal executedBy. Comparing the two ids pins down that the object is deleted by its own thread. A helper that cleaned up from elsewhere would satisfy today's test but not this one.

The loop over finished and unstarted threads has the opposite expectation, because there the header promises deletion here and now. Both passes expect deletedBy to be the id of the calling thread. With start equal to true, deletedAfterExecute must be true, and with start equal to false it must be false, because Execute never ran. Comparing it with start covers both passes in one line. Each pass now creates its own HeldLife, so nothing recorded for the finished thread can leak into the check for the unstarted one.

Failure paths need some care, since a test that leaves a joinable std::thread behind brings down the whole test program. In the two new tests I use EXPECT_TRUE and not ASSERT_TRUE around WaitUntil, so a failed condition still reaches the release and the join. In the WaitFor test, the record is declared before the thread object, so the object is destroyed first and its destructor can still write to the record.

The old test becomes TerminateEndsTheLoop and keeps each of its checks, with a comment saying why its delete proves nothing about waiting. Anyone who selects tests by name has to use the new name. The opening comment of the file also needs updating, because it says that the destructor of HeldThread sets a flag, which is no longer the whole story. I leave the thread class alone, since its documented contract already covers each expectation here, and I add no assertion on whether FreeWhenFinished requests termination, because the header does not say.

@@ -1,9 +1,10 @@
 /*
  * Tests TThread on a test subclass. CountingThread counts 10 ms passes until Terminated is set, at
  * most 500 times, and records that it started and the nice value seen inside Execute. HeldThread
- * blocks in Execute until the test sets its release flag, and its destructor sets a flag the test
- * watches. The tests cover starting suspended and resuming, NewThread, terminating and waiting,
- * priority, and FreeWhenFinished on a running, finished or never-started thread. WaitUntil polls a
+ * blocks in Execute until the test sets its release flag, and records in a HeldLife what the test
+ * wants to know afterwards. The tests cover starting suspended and resuming, NewThread,
+ * terminating, waiting, deleting a running thread, priority, and FreeWhenFinished on a running,
+ * finished or never-started thread. WaitUntil polls a
  * condition so slow machines do not fail the timing.
  */
 #include "vcl/Thread.h"
@@ -76,12 +77,13 @@
     EXPECT_TRUE(WaitUntil([&] { return thread->started.load(); }));
 }
 
-TEST(Thread, TerminateEndsTheLoopAndDeletionWaitsForExecute) {
+TEST(Thread, TerminateEndsTheLoop) {
     auto* thread = new CountingThread(true);
     thread->Resume();
     ASSERT_TRUE(WaitUntil([&] { return thread->passes > 2; }));
     thread->Terminate();
     thread->WaitFor();
+    // Execute is over from here on, so the delete below has nothing left to wait for.
     EXPECT_TRUE(thread->Finished());
     const int passes = thread->passes;
     // Fewer than 500 passes shows that Terminate ended the loop, not its bound.
@@ -103,44 +105,98 @@
     EXPECT_EQ(thread.nice, std::min(base + 1, 19));
 }
 
-// Runs until the test lets it go and tells when its object is gone.
+// What a HeldThread records. It belongs to the test, so it outlives the thread object.
+struct HeldLife {
+    std::atomic<bool> release{false};         // set by the test: Execute may return
+    std::atomic<bool> entered{false};         // Execute has begun
+    std::atomic<bool> terminationSeen{false}; // Execute saw the request while it was held
+    std::atomic<bool> executeOver{false};     // set last in Execute
+    std::atomic<bool> deleted{false};         // set last in the destructor
+    // Not atomic: to be read only once entered (the first) or deleted (the others) is set.
+    std::thread::id executedBy;
+    std::thread::id deletedBy;
+    bool deletedAfterExecute = false;
+};
+
+// Stays in Execute until the test lets it go, even when termination is requested.
 class HeldThread : public TThread {
 public:
-    HeldThread(std::atomic<bool>& release, std::atomic<bool>& deleted)
-        : TThread(true), release_(release), deleted_(deleted) {}
+    explicit HeldThread(HeldLife& life) : TThread(true), life_(life) {}
     ~HeldThread() override {
         TerminateAndWait();
-        deleted_ = true;
+        life_.deletedAfterExecute = life_.executeOver;
+        life_.deletedBy = std::this_thread::get_id();
+        life_.deleted = true;
     }
 
 protected:
-    // Blocks while the flag still reads false.
-    void Execute() override { release_.wait(false); }
+    void Execute() override {
+        life_.executedBy = std::this_thread::get_id();
+        life_.entered = true;
+        // Polls, so that it can report a termination request while it is held.
+        while (!life_.release) {
+            if (Terminated())
+                life_.terminationSeen = true;
+            std::this_thread::sleep_for(10ms);
+        }
+        life_.executeOver = true;
+    }
 
 private:
-    std::atomic<bool>& release_;
-    std::atomic<bool>& deleted_;
+    HeldLife& life_;
 };
 
 TEST(Thread, FreeWhenFinishedReturnsAtOnceAndTheThreadDeletesItsObjectAtItsEnd) {
-    std::atomic<bool> release{false};
-    std::atomic<bool> deleted{false};
-    auto* thread = new HeldThread(release, deleted);
+    HeldLife life;
+    auto* thread = new HeldThread(life);
     thread->Resume();
+    ASSERT_TRUE(WaitUntil([&] { return life.entered.load(); }));
     thread->FreeWhenFinished(); // Execute still runs: nothing waits for it
-    EXPECT_FALSE(deleted);
-    release = true;
-    // The notify wakes the wait in Execute; setting the flag alone may not.
-    release.notify_all();
-    EXPECT_TRUE(WaitUntil([&] { return deleted.load(); }));
+    EXPECT_FALSE(life.deleted);
+    life.release = true;
+    ASSERT_TRUE(WaitUntil([&] { return life.deleted.load(); }));
+    EXPECT_TRUE(life.deletedAfterExecute);
+    EXPECT_EQ(life.deletedBy, life.executedBy);
+}
+
+TEST(Thread, DeletionRequestsTerminationAndWaitsForExecute) {
+    HeldLife life;
+    auto* thread = new HeldThread(life);
+    thread->Resume();
+    EXPECT_TRUE(WaitUntil([&] { return life.entered.load(); }));
+    // The delete blocks until Execute returns, so another thread does it while this one watches.
+    std::thread deleter([&] { delete thread; });
+    EXPECT_TRUE(WaitUntil([&] { return life.terminationSeen.load(); }));
+    EXPECT_FALSE(life.deleted);
+    life.release = true;
+    deleter.join();
+    EXPECT_TRUE(life.deleted);
+    EXPECT_TRUE(life.deletedAfterExecute);
+}
+
+TEST(Thread, WaitForReturnsOnlyOnceExecuteIsOver) {
+    HeldLife life;
+    HeldThread thread(life);
+    thread.Resume();
+    EXPECT_TRUE(WaitUntil([&] { return life.entered.load(); }));
+    EXPECT_FALSE(thread.Finished());
+    // The delay gives a WaitFor that wrongly returned early time to show it.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(50ms);
+        life.release = true;
+    });
+    thread.WaitFor();
+    EXPECT_TRUE(life.executeOver);
+    EXPECT_TRUE(thread.Finished());
+    releaser.join();
 }
 
 TEST(Thread, FreeWhenFinishedDeletesAFinishedOrUnstartedThreadAtOnce) {
-    // Set before the threads start, so Execute returns at once.
-    std::atomic<bool> release{true};
     for (const bool start : {true, false}) {
-        std::atomic<bool> deleted{false};
-        auto* thread = new HeldThread(release, deleted);
+        const char* state = start ? "finished" : "never started";
+        HeldLife life;
+        life.release = true; // set before the thread starts, so Execute returns at once
+        auto* thread = new HeldThread(life);
         if (start) {
             thread->Resume();
             // Waiting for Finished first means FreeWhenFinished meets a thread whose Execute is
@@ -150,7 +206,9 @@
         thread->FreeWhenFinished();
         // Checked straight after the call with no waiting, since deletion must already have
         // happened for both a finished and an unstarted thread.
-        EXPECT_TRUE(deleted) << (start ? "finished" : "never started");
+        EXPECT_TRUE(life.deleted) << state;
+        EXPECT_EQ(life.deletedBy, std::this_thread::get_id()) << state;
+        EXPECT_EQ(life.deletedAfterExecute, start) << state;
     }
 }
 
